The command list tests compare the user's file and the name a console save returns, but they miss several promises that users depend on. Please cover these too:

- saved commands, including texts with special characters, are found again by a newly opened list
- each successful save is announced once, and a cancelled one not at all
- save as proposes a free name each time
- more paths through a default command's name
- closing the editor without saving drops its edits
- the shipped confirm mark is honoured, because it guards terminal resets

Existing checks must stay as they are, and the program itself must not change.

The console save test runs one save per data row and then compares the returned name, the records in the user's file, the number of message boxes and the default command's text. Those are good checks, but they all concern the dialog that did the saving, or the raw file. Nothing there opens the list again, so the test does not show that a saved command can be used the next time the console starts.

The same test does not look at the change signal either. `signal_ListCommands_Change` is how other parts learn that the list is different, and the header promises that every write made from the console is announced. A save that forgot to emit it, or a cancelled save that emitted it anyway, would pass every row today. I want the data-driven test to catch both, because it already walks through the interesting paths.

I put a `QSignalSpy` right after the dialog is constructed and compare its count with 1 when `savedAs` is not empty and with 0 otherwise. This needs no new data column, because `savedAs` already says whether anything was saved. For the row "save: user command, no", `savedAs` is empty, so the expected count is 0. For "save: user command, yes" it is "Own", so the expected count is 1.

For rereading, I construct a second `ZOR_Dialog_Commands` at the end of the test and look up every row of the expected user file in it by name. With the row that saves "Copy", the present checks end with the file holding Own with "*?OWN" and Copy with "TEXT". The new lines also ask the second dialog for both names and expect those same two texts. In cancelled rows the loop still confirms that Own reads as "*?OWN", so the check is not limited to successful saves.

The paths through a default command's name deserve more rows. The header says that such a name sends the user back to choose another, yet the second choice can itself be a default name, a user command or a cancel. With "Shipped", "Shipped", "Other" and two answers of 0, I expect "Other" and two message boxes. With "Shipped" and then "Own", the first 0 means choose another and the second 0 confirms overwriting, so Own ends up with "TEXT".

Saving over a selected default command turns into save as, and the present row for it types a new name. I add the cases where the name question is cancelled and where the typed name belongs to a user command. The cancelled case must leave the file untouched with no message box, and the other one must warn once before it replaces Own. I leave out button values whose meaning I would have to guess, such as closing the box that appears for a default name.

The name proposal needs its own test, because a table row performs just one save. Starting from a user command named Command7, the first save takes the proposal and returns Command8. The second save types "Mine", and the third takes the proposal again and returns Command9. The proposals shown must therefore be Command8, Command9 and Command9, which pins down that a typed name does not use up a number.

The sandbox records each text question as "title|label|proposal", so a small helper takes the last section of each entry. I prefer this to comparing whole entries, since titles and labels are captions that depend on the language file and are not the subject here. The helper sits beside the other helpers in the anonymous namespace and is written in the same way.

Command texts are free text stored in an XML attribute, so characters such as `<`, `&` and quotes are the obvious risk. The case I find most telling is the text `*?A&amp;B`: if it were written without escaping, it would come back as `*?A&B`. I also include backslash escapes, which the command class promises to keep exactly as typed, and a Cyrillic letter, since the file is UTF-8.

For each of these texts the test saves from one dialog, reads from a second one and then saves another command from that second dialog. The last step matters because it writes the first record again, and a value escaped twice or decoded once too often would show up there. I do not test leading or trailing blanks in a command text, because I have no stated rule for them.

Closing the editor without saving is described as dropping the edits of the tree. The test changes the text of the user row, adds a row, and then calls `reject()`. Before the call the added row holds Command1, so the next proposal is Command2. Afterwards the tree must be back to two rows, the user row must show its stored text, and the proposal must be Command1 again. The user's file must hold the same single record throughout.

The confirm mark is the one property of a shipped command that protects the terminal, because the console asks before it sends a command carrying it. The sandbox's `commandsXml` writes just names and texts, so the test inserts the attribute into the bytes for the record named Reset. It then verifies that the attribute is really there, so a change in how the sandbox formats its XML cannot silently empty the test. Building the file through `listXml` would also need the root element's name, which I would rather not repeat here.

With that file, Reset must need confirmation, while Version and the user's Own must not. I repeat the check for Reset after a new command is saved, since that save may rebuild the list and the mark must survive it. I also check that the user's file contains no confirm attribute, because that file is meant to hold names and texts alone.

All of this stays within the test file: new slots, one helper, extra data rows and a few lines in the console save test. The existing comparisons keep their place and their values. The opening comment gains the new subjects, so that it still describes what the tests cover. The expectations rest on the behaviour the headers document, and the implementation probably follows it closely, but running the whole suite is still the check to make.

@@ -1,5 +1,6 @@
 // The console's saved command list: naming of new commands, what reaches
-// the user's file, and that default commands stay as shipped.
+// the user's file and is read back from it, what a cancelled editor drops,
+// and that default commands stay as shipped, confirm mark included.
 
 #include "commands/zor_dialog_commands.h"
 #include "module/zor_language.h"
@@ -32,6 +33,15 @@
 QList<QStringList> userFile(const ZorListSandbox& sandbox)
 {
     return sandbox.records(kCommandsUser, QStringLiteral("COMMAND"), {QStringLiteral("name"), QStringLiteral("cmnd")});
+}
+
+// The names proposed by the text questions so far, in the order asked.
+QStringList proposedNames(const ZorListSandbox& sandbox)
+{
+    QStringList names;
+    for (const QString& question : sandbox.askedText)
+        names << question.section(QLatin1Char('|'), -1);
+    return names;
 }
 
 } // namespace
@@ -54,6 +64,11 @@
     void newCommandIsWrittenAtOnceWithoutDefaults();
     void updateChangesUserCommandsOnly();
     void editorSaveWritesOnlyUserRows();
+    void cancelledEditorDropsItsEdits();
+    void confirmMarkComesFromTheShippedList();
+    void commandTextIsReadBackAsTyped_data();
+    void commandTextIsReadBackAsTyped();
+    void saveAsProposesAFreeNameEachTime();
     void consoleSaveActions_data();
     void consoleSaveActions();
     void shippedListsAreReadable_data();
@@ -183,6 +198,91 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(userFile(*sandbox), (QList<QStringList>{{"Own", "*?EDITED"}}));
     QCOMPARE(dialog.getCommand4Name("Own")->getCommand(), QStringLiteral("*?EDITED"));
+}
+
+void TestCommandList::cancelledEditorDropsItsEdits()
+{
+    sandbox->write(kCommands, ZorListSandbox::commandsXml(rowsNamed({"Shipped"})));
+    sandbox->write(kCommandsUser, ZorListSandbox::commandsXml(rowsNamed({"Own"})));
+    ZOR_Dialog_Commands dialog;
+    dialog.treeWidget()->topLevelItem(1)->setText(2, "*?EDITED");
+    QMetaObject::invokeMethod(&dialog, "slot_pressed_Btn_Add");
+    QCOMPARE(dialog.treeWidget()->topLevelItemCount(), 3);
+    // The added row holds Command1 as long as the editor is open.
+    QCOMPARE(dialog.getNameNewCommand(), QStringLiteral("Command2"));
+
+    dialog.reject();
+
+    // Both the added row and the changed text are gone, and the name is free again.
+    QCOMPARE(dialog.treeWidget()->topLevelItemCount(), 2);
+    QCOMPARE(dialog.treeWidget()->topLevelItem(1)->text(2), QStringLiteral("*?Own"));
+    QCOMPARE(dialog.getCommand4Name("Own")->getCommand(), QStringLiteral("*?Own"));
+    QCOMPARE(dialog.getNameNewCommand(), QStringLiteral("Command1"));
+    QCOMPARE(userFile(*sandbox), rowsNamed({"Own"}));
+}
+
+void TestCommandList::confirmMarkComesFromTheShippedList()
+{
+    // commandsXml writes names and texts only, so the mark is put into the finished file.
+    QByteArray shipped = ZorListSandbox::commandsXml(rowsNamed({"Reset", "Version"}));
+    shipped.replace("name=\"Reset\"", "name=\"Reset\" confirm=\"1\"");
+    QVERIFY(shipped.contains("confirm=\"1\""));
+    sandbox->write(kCommands, shipped);
+    sandbox->write(kCommandsUser, ZorListSandbox::commandsXml(rowsNamed({"Own"})));
+    ZOR_Dialog_Commands dialog;
+
+    QVERIFY(dialog.getCommand4Name("Reset")->needsConfirm());
+    QVERIFY(!dialog.getCommand4Name("Version")->needsConfirm());
+    QVERIFY(!dialog.getCommand4Name("Own")->needsConfirm());
+
+    // Saving another command neither loses the mark nor carries it into the user's file.
+    QVERIFY(dialog.setNewCommand("Mine", "*?MINE"));
+    QVERIFY(dialog.getCommand4Name("Reset")->needsConfirm());
+    QVERIFY(!sandbox->read(kCommandsUser).contains("confirm"));
+}
+
+void TestCommandList::commandTextIsReadBackAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("markup characters") << "*?A<B>&\"C\" 'D'";
+    // Must not come back as "*?A&B".
+    QTest::newRow("entity typed as text") << "*?A&amp;B";
+    QTest::newRow("backslash escapes") << "*!SEND\\r\\n\\x1A";
+    QTest::newRow("Cyrillic letter") << QString::fromUtf8("*?\xD0\x96");
+}
+
+void TestCommandList::commandTextIsReadBackAsTyped()
+{
+    QFETCH(QString, text);
+    sandbox->write(kCommands, ZorListSandbox::commandsXml(rowsNamed({"Shipped"})));
+    ZOR_Dialog_Commands dialog;
+    QVERIFY(dialog.setNewCommand("Mine", text));
+
+    ZOR_Dialog_Commands reopened;
+    QVERIFY(!reopened.isUniqueName("Mine"));
+    QCOMPARE(reopened.getCommand4Name("Mine")->getCommand(), text);
+    QCOMPARE(reopened.getCommand4Command(text)->getName(), QStringLiteral("Mine"));
+
+    // The next save writes the text a second time; it must not change on the way.
+    QVERIFY(reopened.setNewCommand("Next", "*?NEXT"));
+    QCOMPARE(userFile(*sandbox), (QList<QStringList>{{"Mine", text}, {"Next", "*?NEXT"}}));
+}
+
+void TestCommandList::saveAsProposesAFreeNameEachTime()
+{
+    sandbox->write(kCommandsUser, ZorListSandbox::commandsXml(rowsNamed({"Command7"})));
+    ZOR_Dialog_Commands dialog;
+
+    // Without a scripted text the proposal is taken as it is.
+    QCOMPARE(dialog.saveCommandAs(nullptr, "ONE"), QStringLiteral("Command8"));
+    sandbox->textAnswers = QStringList{"Mine"};
+    QCOMPARE(dialog.saveCommandAs(nullptr, "TWO"), QStringLiteral("Mine"));
+    QCOMPARE(dialog.saveCommandAs(nullptr, "THREE"), QStringLiteral("Command9"));
+
+    // A typed name does not use up the proposed one.
+    QCOMPARE(proposedNames(*sandbox), (QStringList{"Command8", "Command9", "Command9"}));
+    QCOMPARE(sandbox->asked.size(), 0);
 }
 
 void TestCommandList::consoleSaveActions_data()
@@ -214,12 +314,24 @@
     QTest::newRow("save as: default name, choose another")
         << "" << QStringList{"Shipped", "Other"} << QList<int>{0} << "Other"
         << QList<QStringList>{{"Own", "*?OWN"}, {"Other", "TEXT"}} << 1;
+    QTest::newRow("save as: default name twice, then another")
+        << "" << QStringList{"Shipped", "Shipped", "Other"} << QList<int>{0, 0} << "Other"
+        << QList<QStringList>{{"Own", "*?OWN"}, {"Other", "TEXT"}} << 2;
+    QTest::newRow("save as: default name, then cancelled")
+        << "" << QStringList{"Shipped", QString()} << QList<int>{0} << "" << untouched << 1;
+    QTest::newRow("save as: default name, then user name confirmed")
+        << "" << QStringList{"Shipped", "Own"} << QList<int>{0, 0} << "Own"
+        << QList<QStringList>{{"Own", "TEXT"}} << 2;
     QTest::newRow("save: user command, yes")
         << "Own" << QStringList{} << QList<int>{0} << "Own" << QList<QStringList>{{"Own", "TEXT"}} << 1;
     QTest::newRow("save: user command, no") << "Own" << QStringList{} << QList<int>{1} << "" << untouched << 1;
     QTest::newRow("save: default command turns to save as")
         << "Shipped" << QStringList{"Copy"} << QList<int>{} << "Copy"
         << QList<QStringList>{{"Own", "*?OWN"}, {"Copy", "TEXT"}} << 0;
+    QTest::newRow("save: default command, save as cancelled")
+        << "Shipped" << QStringList{QString()} << QList<int>{} << "" << untouched << 0;
+    QTest::newRow("save: default command, user name confirmed")
+        << "Shipped" << QStringList{"Own"} << QList<int>{0} << "Own" << QList<QStringList>{{"Own", "TEXT"}} << 1;
 }
 
 void TestCommandList::consoleSaveActions()
@@ -235,6 +347,7 @@
     sandbox->textAnswers = textAnswers;
     sandbox->answers = answers;
     ZOR_Dialog_Commands dialog;
+    QSignalSpy changed(&dialog, &ZOR_Dialog_Commands::signal_ListCommands_Change);
 
     // Nothing selected means save as; a selected name goes to saveCommand, which for a default
     // command turns into save as (last data row).
@@ -251,6 +364,15 @@
     QVERIFY(sandbox->answers.isEmpty() && sandbox->textAnswers.isEmpty());
     // Whatever path was taken, the default command's text is never overwritten.
     QCOMPARE(dialog.getCommand4Name("Shipped")->getCommand(), QStringLiteral("*?SHIPPED"));
+    // A save is announced once, a cancelled one not at all.
+    QCOMPARE(changed.count(), savedAs.isEmpty() ? 0 : 1);
+
+    // A newly opened list finds every user command with its text.
+    ZOR_Dialog_Commands reopened;
+    for (const QStringList& row : userFile) {
+        QVERIFY(reopened.getCommand4Name(row.at(0)));
+        QCOMPARE(reopened.getCommand4Name(row.at(0))->getCommand(), row.at(1));
+    }
 }
 
 void TestCommandList::shippedListsAreReadable_data()
